An empty folder that carries the read-only attribute is not removed when the user erases it. It keeps its name, and the status only says that it was not removed. Windows sets this attribute itself on folders with a custom icon or view, so ordinary folders are affected. Such a folder should be removed like any other empty one. If it still cannot go, it should get its read-only attribute back, and the status should say when the attribute could not be cleared or could not be restored. Folders without the attribute should behave as before.

RenameAndRemoveFolder gives the open, empty folder a random name, calls DeleteOpenFile on the handle, and renames the folder back if the deletion is refused. Nothing in that sequence looks at the folder's attributes, although RemoveListedFolder has just read them and tests them for FILE_ATTRIBUTE_REPARSE_POINT. The value is at hand and simply goes no further.

This matters because Windows refuses to delete a directory that has FILE_ATTRIBUTE_READONLY, while it does allow renaming one. DeleteOpenFile probably makes a plain deletion request that respects the attribute; that is worth confirming in its implementation. On a directory the attribute protects nothing inside it, and Windows uses it to mark folders with customized icons or views. The user has asked for the folder to be erased and it is already empty, so the attribute is no good reason to keep it.

Take C:\Work\Photos, empty, with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today it is renamed to a random name, DeleteOpenFile fails, the folder is renamed back, and the result is "Folder not removed: C:\Work\Photos". With the new code the attributes are set to 0x10 after the rename, DeleteOpenFile succeeds, and the result is an empty text. A folder with plain 0x10 skips the attribute step entirely and takes the same rename and delete calls as now.

Setting attributes needs FILE_WRITE_ATTRIBUTES, which the handle held by RemoveListedFolder probably does not have. I could request that right when the folder is first opened, but then a folder whose permissions allow deletion but not attribute changes would fail to open at all, even if it is not read-only. That would be a regression for folders that go today. Asking for the right only when the attribute is present avoids it.

So a small helper, SetFolderAttributes, opens a second handle with os.ReOpenFile and calls SetOpenFileAttributes on it. Reopening from the existing handle reaches the same folder that was checked, whatever its path names by now, which fits the rule that this code acts on the opened object and not on a path. It also works unchanged after the random rename. The share mode includes FILE_SHARE_DELETE because the first handle is used for deletion, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.

The second handle must not outlive the helper. DeleteOpenFile only marks the folder, and the folder disappears when its last handle closes, so a forgotten handle would delay the removal and could make the parent look non-empty when its turn comes. Holding it in a FileHandle local to the helper closes it on return, before DeleteOpenFile is even called. The cost is a second reopen when the attribute has to be restored, which only happens on the failure path.

If the folder does not go, it has to be left as it was found. The code already restores the name, so the attribute deserves the same treatment. I restore it with the full original value, before the attempt to rename the folder back, so it is restored even if that rename fails. DeleteOpenFile is still called when clearing fails, because some file systems may not enforce the attribute on directories, and trying costs nothing.

The status texts need a clear order. A folder stuck under its random name is the most important thing to report, because the user cannot find it otherwise, so "Folder not removed; it is now named" comes first and keeps its wording. Next, if the attribute could not be cleared, the text is "Folder not removed (read-only): " and the path, which tells the user what to change. If it was cleared but could not be restored, the text is "Folder not removed (no longer read-only): " and the path. Otherwise the plain text stays. The two new texts can only appear for a folder that had the attribute, so FileEraseJob, which reports Incomplete when a folder stays, needs no change.

The checks in RemoveListedFolder keep their place ahead of this step. A link, a junction or a folder with something in it returns before RenameAndRemoveFolder is called, so its read-only attribute is never touched. The comments on both functions do need adjusting, because the attribute goes through a second handle while renaming and removal still use the first.

A test should create an empty read-only folder, call RemoveFolders, and expect an empty text and no folder. A second should make the deletion fail through the os table and expect the original name, the plain text and the read-only attribute back in place. A third should make os.ReOpenFile return INVALID_HANDLE_VALUE for a read-only folder whose deletion is refused, and expect the "(read-only)" text. Last, a non-empty read-only folder should keep both its name and its attribute.

@@ -34,6 +34,20 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Sets the attributes of the open `folder` through a second handle opened
+// from the first: the first then needs no right to write attributes, which
+// may be refused where deleting is allowed, and what changes is still the
+// folder that was checked. The second handle is closed on return, since a
+// deleted folder goes only when its last handle closes. Returns false when
+// the right is refused or the attributes cannot be set.
+bool SetFolderAttributes(HANDLE folder, DWORD attributes)
+{
+    FileHandle writable(os.ReOpenFile(folder, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    return writable.IsValid() && SetOpenFileAttributes(writable.Get(), attributes);
+}
+
 // Returns the status text that says `folder` (as the user knows it) stays.
 std::wstring FolderLeftText(const wchar_t* format, const std::wstring& folder)
 {
@@ -46,22 +60,37 @@
 // Renames the open, empty `folder` to a random name in its parent so that
 // its old name does not survive in the directory, then removes it, all
 // through its handle; falls back to removing it under its own name when it
-// cannot be renamed. A folder that will not go (something appeared in it,
-// or holds it) gets its own name back. Returns an empty text when it is
-// gone, else the status text that says where it stays.
-std::wstring RenameAndRemoveFolder(HANDLE handle, const std::wstring& folder)
+// cannot be renamed. Windows deletes no read-only folder, so when its
+// `attributes` say that it is one, that attribute is cleared before the
+// removal, through a second handle opened from the first. A folder that will
+// not go (something appeared in it, or holds it) gets its own name and its
+// read-only attribute back. Returns an empty text when it is gone, else the
+// status text that says where it stays, and whether the attribute could not
+// be cleared or restored.
+std::wstring RenameAndRemoveFolder(HANDLE handle, const std::wstring& folder, DWORD attributes)
 {
     const size_t separator = folder.find_last_of(L"\\/");
     const std::wstring renamed =
         separator == std::wstring::npos ? std::wstring() : RenameToRandomName(handle, folder.substr(0, separator + 1));
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared = readOnly && SetFolderAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (DeleteOpenFile(handle)) return std::wstring();
-    if (renamed.empty() || RenameOpenFile(handle, folder)) return FolderLeftText(L"Folder not removed: %ls", folder);
-    return FolderLeftText(L"Folder not removed; it is now named %ls", renamed);
+    // It stays, so it gets back what was changed on it. A name that is not
+    // its own matters most to the user, who could not find it otherwise.
+    const bool restored = !cleared || SetFolderAttributes(handle, attributes);
+    if (!renamed.empty() && !RenameOpenFile(handle, folder)) {
+        return FolderLeftText(L"Folder not removed; it is now named %ls", renamed);
+    }
+    if (readOnly && !cleared) return FolderLeftText(L"Folder not removed (read-only): %ls", folder);
+    if (!restored) return FolderLeftText(L"Folder not removed (no longer read-only): %ls", folder);
+    return FolderLeftText(L"Folder not removed: %ls", folder);
 }
 
 // Removes one listed folder if it is still a folder, still where it was
 // listed, and empty; it is opened without following a link, checked, renamed
-// and removed through that one handle. The list was made when the folders
+// and removed through that one handle. Being read-only does not keep it:
+// Windows itself sets that attribute on folders with an icon or view of
+// their own, and it protects nothing in them. The list was made when the folders
 // were dropped: one that has since gone needs nothing, and one replaced by a
 // file, or reached through a link or junction now, is not ours to touch. A
 // folder that is not empty keeps its own name: renaming it would hide what
@@ -85,7 +114,7 @@
         return FolderLeftText(L"Folder not removed (a link or junction is now in its place or on the way): %ls", folder);
     }
     if (!IsEmptyFolder(handle.Get())) return FolderLeftText(L"Folder not removed (not empty): %ls", folder);
-    return RenameAndRemoveFolder(handle.Get(), folder);
+    return RenameAndRemoveFolder(handle.Get(), folder, attributes);
 }
 
 }  // namespace
